The test for malformed catalogue lines claims more than it proves. Its comments say that each refused line differs from a valid line in one respect, so that it fails on its own change. However, the valid line it checks has different axes, position angle, right ascension and declination from the refused ones. A refused line could therefore be rejected for something it shares with the others, and the test would still pass. Each refused line should depart, by its named fault alone, from a line that the test shows to be accepted. The existing faults and the check at the range limits must stay.

The test for malformed lines rests on a control: a valid line is read first, so that a later refusal can be put down to the fault in the row. The comment above the rows says that each line differs from that valid line in one respect only. This is not so. The control has 10800 for the major axis, 180 for the position angle, 23:59:59.99 for the right ascension and -90:00:00 for the declination. The rows are instead variations on a line with 8, 4, an empty position angle, 05:34:31.97 and +22:00:52.1, and the test never reads that line without a fault.

The "24 hours" row shows the effect. Its line is `M1, Crab Nebula;NGC1952;8;4;;24:00:00;+22:00:52.1`, and it differs from the present control in the major axis, position angle, right ascension and declination. Suppose that `ReadShowpieces` wrongly refuses an empty position angle and no longer checks the hours. The control still gives one showpiece, because its position angle is 180, and the row still throws `std::invalid_argument`, so the test passes although the hour check is gone. Once the line with 05:34:31.97 must itself give one showpiece, the same faulty reader fails on that line, and the false pass disappears.

The least I could do is to add that second control and leave the rows as they are. That would close the gap today, but the link between the rows and the control would still depend on fourteen long literals agreeing by eye. The present mismatch between comment and control is exactly what such copying allows. I prefer to hold the line once, as `ValidLine`, and to build each row from it with `ValidLineWith`, which replaces one part of it. The row then shows only its fault, and the rest of the line is the control by construction.

I choose replacement of a piece of text over replacement of a numbered field. Some faults do not fit a single field: "six fields" takes a separator away, and "minor above major" swaps two values. With text, the first becomes `;4;;` to `;4;` and the second `;8;4;` to `;4;8;`, and both read naturally. A mistyped part must not quietly leave the line valid or change the wrong thing, so `ValidLineWith` throws `std::invalid_argument` when the part does not occur. It replaces the first occurrence, and the parts I pass include enough separators or digits to hit the intended place.

The strings handed to the reader should stay exactly what they are now. For example, replacing `;8;` with `;8,5;` gives `M1, Crab Nebula;NGC1952;8,5;4;;05:34:31.97;+22:00:52.1`, which is the present "a decimal comma" line. Replacing `:34:` with `:60:` gives 05:60:31.97, as in the present "60 minutes" line. No fault is dropped and no expected exception changes.

The "no major axis" row needs a word of explanation, because it empties the minor axis as well as setting the major axis to 0. That is deliberate: with 4 left in place, the minor axis would exceed the major one, and the line could be refused for that reason instead. I say so in the comment, since a reader who takes "one fault" as "one field" would otherwise see a contradiction.

The existing control at the limits still has a job, so I keep it beside the new one. It shows that 10800, 180, 23:59:59.99 and -90:00:00 are accepted, which gives meaning to the rows with 10800.1, 180.1, 24:00:00 and -90:00:00.1. It also covers the CRLF ending. Its comment must change, though, because it is no longer what makes each refused line fail on its own change. It also holds only one end of each range, so "the edge of every range" becomes "one edge".

I expect `ValidLine` to be accepted as the program stands. It has seven fields, its minor axis is below its major axis, its coordinates are in range, and the format lets a position angle be absent. The new check only asks for exactly one showpiece from it, in the same form as the check at the limits, and it runs for each row before the refusal is tested.

@@ -34,6 +34,21 @@
                                   .split(QLatin1Char(':'));
     const double value = parts[0].toDouble() + parts[1].toDouble() / 60 + parts[2].toDouble() / 3600;
     return text.startsWith(QLatin1Char('-')) ? -value : value;
+}
+
+//! A catalogue line without a fault, from which the refused lines are made.
+const std::string ValidLine = "M1, Crab Nebula;NGC1952;8;4;;05:34:31.97;+22:00:52.1";
+
+// Returns ValidLine with the first occurrence of the given part replaced. It throws
+// std::invalid_argument when the part does not occur, so that no row is left without its fault.
+std::string ValidLineWith(const std::string& part, const std::string& replacement)
+{
+    std::string line = ValidLine;
+    const std::size_t at = line.find(part);
+    if (at == std::string::npos)
+        throw std::invalid_argument("no such part of the valid line");
+    line.replace(at, part.size(), replacement);
+    return line;
 }
 
 } // namespace
@@ -99,32 +114,34 @@
 {
     QTest::addColumn<std::string>("line");
 
-    // Each line differs from the valid line below in one respect only. "six fields" leaves out the
-    // empty position angle field.
-    QTest::newRow("six fields") << std::string("M1, Crab Nebula;NGC1952;8;4;05:34:31.97;+22:00:52.1");
-    QTest::newRow("no number") << std::string("M1, Crab Nebula;NGC1952;eight;4;;05:34:31.97;+22:00:52.1");
-    QTest::newRow("a decimal comma") << std::string("M1, Crab Nebula;NGC1952;8,5;4;;05:34:31.97;+22:00:52.1");
-    QTest::newRow("minor above major") << std::string("M1, Crab Nebula;NGC1952;4;8;;05:34:31.97;+22:00:52.1");
-    QTest::newRow("no name") << std::string(";NGC1952;8;4;;05:34:31.97;+22:00:52.1");
-    QTest::newRow("no major axis") << std::string("M1, Crab Nebula;NGC1952;0;;;05:34:31.97;+22:00:52.1");
-    QTest::newRow("more than half the sky") << std::string("M1, Crab Nebula;NGC1952;10800.1;4;;05:34:31.97;+22:00:52.1");
-    QTest::newRow("a position angle beyond 180") << std::string("M1, Crab Nebula;NGC1952;8;4;180.1;05:34:31.97;+22:00:52.1");
-    QTest::newRow("a negative position angle") << std::string("M1, Crab Nebula;NGC1952;8;4;-1;05:34:31.97;+22:00:52.1");
-    QTest::newRow("beyond the north pole") << std::string("M1, Crab Nebula;NGC1952;8;4;;05:34:31.97;+90:00:00.1");
-    QTest::newRow("beyond the south pole") << std::string("M1, Crab Nebula;NGC1952;8;4;;05:34:31.97;-90:00:00.1");
-    QTest::newRow("24 hours") << std::string("M1, Crab Nebula;NGC1952;8;4;;24:00:00;+22:00:52.1");
-    QTest::newRow("60 minutes") << std::string("M1, Crab Nebula;NGC1952;8;4;;05:60:31.97;+22:00:52.1");
-    QTest::newRow("decimal degrees") << std::string("M1, Crab Nebula;NGC1952;8;4;;05:34:31.97;+22.01");
+    // Each line is ValidLine with one fault. "six fields" leaves out the empty position angle
+    // field. "no major axis" empties the minor axis too, which would otherwise exceed the major.
+    QTest::newRow("six fields") << ValidLineWith(";4;;", ";4;");
+    QTest::newRow("no number") << ValidLineWith(";8;", ";eight;");
+    QTest::newRow("a decimal comma") << ValidLineWith(";8;", ";8,5;");
+    QTest::newRow("minor above major") << ValidLineWith(";8;4;", ";4;8;");
+    QTest::newRow("no name") << ValidLineWith("M1, Crab Nebula;", ";");
+    QTest::newRow("no major axis") << ValidLineWith(";8;4;", ";0;;");
+    QTest::newRow("more than half the sky") << ValidLineWith(";8;", ";10800.1;");
+    QTest::newRow("a position angle beyond 180") << ValidLineWith(";4;;", ";4;180.1;");
+    QTest::newRow("a negative position angle") << ValidLineWith(";4;;", ";4;-1;");
+    QTest::newRow("beyond the north pole") << ValidLineWith("+22:00:52.1", "+90:00:00.1");
+    QTest::newRow("beyond the south pole") << ValidLineWith("+22:00:52.1", "-90:00:00.1");
+    QTest::newRow("24 hours") << ValidLineWith("05:34:31.97", "24:00:00");
+    QTest::newRow("60 minutes") << ValidLineWith(":34:", ":60:");
+    QTest::newRow("decimal degrees") << ValidLineWith("+22:00:52.1", "+22.01");
 }
 
 void tst_Showpieces::malformedCatalogueLinesAreRefused()
 {
     QFETCH(std::string, line);
     const std::string headings = "# a comment\nName;Entry;MajAx;MinAx;PosAng;RA;Dec\n";
-    // The valid line sits at the edge of every range: major axis 10800 arcmin (180°), position
-    // angle 180, right ascension just under 24 h, declination exactly -90, with a CRLF ending
-    // after a comment and the headings. It must give exactly one showpiece, so each refused line
-    // fails on its own change.
+    // The line that the refused ones are made from must give exactly one showpiece, so each
+    // refused line fails on its own change.
+    QCOMPARE(ReadShowpieces(headings + ValidLine + "\n").size(), std::size_t(1));
+    // This line sits at one edge of every range: major axis 10800 arcmin (180°), position angle
+    // 180, right ascension just under 24 h, declination exactly -90, with a CRLF ending. It must
+    // be read too, so the limits themselves are not refused.
     QCOMPARE(ReadShowpieces(headings + "M1, Crab Nebula;NGC1952;10800;4;180;23:59:59.99;-90:00:00\r\n").size(), std::size_t(1));
     // Passes only if the exception is std::invalid_argument or derives from it.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ReadShowpieces(headings + line + "\n"));
